MWGame::Serialize is hard to check against the save layout. One body mixes the error handling for every field, the rule for which save versions lack the quick-action blink words, the collecting of prepared actions, and two ways of storing play time. The bare 60000 conversion is repeated here and in StopMissionClock, and the comment on the blink versions gives only their upper limit although the code also tests a lower one. Make each of these concerns readable by itself and state the conversion once. Saved bytes, accepted versions, loaded values and the failure message must stay as they are.

MWGame::Serialize transfers the mission's part of a save in both directions, so the order of its calls is the file format. Anyone who changes the format has to read that order off the body. Today the order is hard to follow, because the body also contains a generic lambda with its failure flag, a version test, a loop that asks the world questions, and a branch for an older way of storing play time.

The lambda named field is the base of the routine. It does nothing once ok is false. Otherwise it passes the value's address and size to file.Serialize, and on any result other than VCFileNoError it reports the reason and clears ok. That behaviour is right and I want to keep it exactly. The trouble is its form: a local lambda that captures a local flag cannot be given to an ordinary function without a template parameter, so every step that uses it tends to stay inside the same body.

The version rule is the least clear piece. The constant kLastVersionWithoutBlinks is 270, and its comment says that save versions up to this one carry no blink words. The condition, however, also reads the words when file.version is below 256. The versions without them are therefore 256 to 270, and the comment is wrong about everything older. A maintainer who trusted the comment could drop the lower test as redundant and misread those older saves.

The play time has a similar problem of scattered knowledge. StopMissionClock turns playTimeMs into playTimeMinutes by dividing by 60000 and casting to uint16_t. Serialize repeats the same expression in one branch and multiplies by 60000 in the other. It is one conversion written three times with a bare number, and the two members only agree as long as all three places do.

My approach is to turn the lambda into a small struct, SaveFields, in the file's unnamed namespace. It holds the file, the direction and the ok flag, and its call operator does what the lambda does now. I keep the local name field for the object, so the plain calls such as field(actionType's local copy) or field(panelMember) read the same and need no change. The list of simple fields therefore stays in place, which also keeps the layout easy to compare with what it was.

With a named type available, three steps can become free functions beside it: SerializeQuickBlinks, SerializePendingActions and SerializePlayTime. Each takes the SaveFields by reference, because a failure inside a helper has to stop all the later fields as well. Passing it by value would compile, but the caller's ok would stay true after a failed read, and Serialize would go on to apply a broken block. That is the one mistake this arrangement invites, so the reference matters.

I considered private member functions on MWGame instead. They would have to be declared in the class header, which would widen the class for the sake of steps that only Serialize uses. The members they need, quickBlinkFrames, quickBlinkCount, playTimeMs and playTimeMinutes, are public, so free functions can reach them without any new access. I also considered more lambdas inside Serialize, but the body would then be as long as it is now, with the layout still spread between definitions.

For the blink words I add kFirstVersionWithoutBlinks with the value 256 and correct the comment so that it names both ends. The helper states the exception directly: when reading, and the version lies from the first to the last of these constants inclusive, it returns without touching the file. This is the exact negation of the present condition. Reading version 255 transfers the words under both forms, versions 256 and 270 skip them under both, and version 271 transfers them again. Writing always transfers them. The order, all frame words and then all count words, is unchanged.

The prepared actions keep their rule too. When writing with a world present, each byte is 1 or 0 according to HasPendingAction for the posse bit at that index; in every other case the byte starts at 0 and, when reading, is filled from the file. The helper returns the array by value, so Serialize can hold it as a const local. The lookup of the world has to come before that call, because the helper needs it, but it neither reads nor writes the file, so its position relative to the array does not matter.

The play time deserves the closest look, because there I merge two assignments. At present the current format reads playTimeMs and derives the minutes, while the older format takes the minutes straight from the marker word and multiplies them up to milliseconds. In the new helper both branches only settle playTimeMs, and a single line after them derives playTimeMinutes through WholeMinutes.

Two inputs show that this is safe. If the marker word reads as 90, it differs from 0x7777, so the present code sets playTimeMinutes to 90 and playTimeMs to 5400000; the new code sets 5400000 first and gets 90 back by division. If the marker is 0x7777 and the next word is 125000, both forms give 2 minutes. The largest marker, 65535, yields 3932100000 milliseconds, which still fits in uint32_t, so the multiplication cannot wrap and the division returns the marker for every value.

Failures need the same care. If the file fails before the marker, field returns at once, marker keeps its initial value, and the minutes are derived from whatever playTimeMs already holds. That happens today and still happens with the helper. The mission clock is restarted before the failure check in both forms, since the block that does so stays where it is and only the check after it now asks field.ok. The message text and level are unchanged; its line argument comes from __LINE__, so it simply follows the call to its new position.

Nothing changes for callers. The signature stays, the class gains no members, and the restart saves, which pass no command record, take the same path as before. The local reading flag also stays in Serialize, because the clock handling, the choice of the stored action type and the work after a load still depend on it. I hand that flag to SaveFields rather than asking the file a second time, so both always agree on the direction.

A test should pin the format rather than the helpers. The most useful one writes a block, reads it back, and compares the bytes and the restored members with what the present routine gives. Beyond that, reads at versions 255, 256, 270 and 271 would fix both ends of the blink range, a block with a small marker such as 90 would fix the older play time, and a file that ends inside the prepared-action bytes should make Serialize answer false after a single report. Existing save tests probably cover the round trip already, but whether they cover the version limits still has to be checked.

@@ -45,7 +45,10 @@
 constexpr uint16_t kWatchCursor = MWCursorIds::kWatching;
 constexpr uint16_t kExamineCursor = MWCursorIds::kExamine;
 constexpr uint16_t kMarker = 0x7777;
-// Save versions up to this one carry no quick-action blink words.
+constexpr uint32_t kMsPerMinute = 60000;
+// The save versions from the first to the last of these carry no quick-action blink words; older
+// and newer ones do.
+constexpr uint32_t kFirstVersionWithoutBlinks = 256;
 constexpr uint32_t kLastVersionWithoutBlinks = 270;
 constexpr uint32_t kFramePeriodMs = 40;
 constexpr uint32_t kFrameSleepBelowMs = 35;
@@ -96,6 +99,61 @@
     hooks.playTimeMinutes = RunningPlayTime;
     hooks.resetQuickActionButtons = ResetRunningQuickActions;
     SetRunningMissionHooks(hooks);
+}
+
+uint16_t WholeMinutes(uint32_t ms) { return static_cast<uint16_t>(ms / kMsPerMinute); }
+
+// The fields of the mission's save block, one call each, in either direction. The first failure
+// is reported; every later field is then left alone.
+struct SaveFields {
+    VCFile& file;
+    bool reading;
+    bool ok = true;
+
+    template <typename T>
+    void operator()(T& value)
+    {
+        if (!ok) return;
+        if (file.Serialize(&value, sizeof(value)) != VCFileNoError) {
+            ReportMessage(0, kGameSource, __LINE__, "Serialize failed reason is %s",
+                          file.GetErrorText().c_str());
+            ok = false;
+        }
+    }
+};
+
+// The frame words of all quick-action buttons, then their count words.
+void SerializeQuickBlinks(SaveFields& field, MWGame& game)
+{
+    if (field.reading && field.file.version >= kFirstVersionWithoutBlinks &&
+        field.file.version <= kLastVersionWithoutBlinks)
+        return;
+    for (uint16_t& frames : game.quickBlinkFrames) field(frames);
+    for (uint16_t& count : game.quickBlinkCount) field(count);
+}
+
+// Which members have a prepared action, in posse order.
+std::array<uint8_t, 6> SerializePendingActions(SaveFields& field, const MWEngine* world)
+{
+    std::array<uint8_t, 6> pending{};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (!field.reading && world != nullptr)
+            pending[i] = world->HasPendingAction(MWEngine::kPosseBits[i]) ? 1 : 0;
+        field(pending[i]);
+    }
+    return pending;
+}
+
+// The marker and the milliseconds played; an older save has its minutes in the marker's place.
+void SerializePlayTime(SaveFields& field, MWGame& game)
+{
+    uint16_t marker = kMarker;
+    field(marker);
+    if (!field.reading || marker == kMarker)
+        field(game.playTimeMs);
+    else
+        game.playTimeMs = uint32_t{marker} * kMsPerMinute;
+    game.playTimeMinutes = WholeMinutes(game.playTimeMs);
 }
 
 } // namespace
@@ -216,7 +274,7 @@
     if (clockStart == -1) return;
     const uint32_t now = CurrentGameClock().now() & 0x7FFFFFFF;
     playTimeMs += (now - static_cast<uint32_t>(clockStart)) & 0x7FFFFFFF;
-    playTimeMinutes = static_cast<uint16_t>(playTimeMs / 60000);
+    playTimeMinutes = WholeMinutes(playTimeMs);
     clockStart = -1;
 }
 
@@ -893,15 +951,7 @@
     const bool reading = file.IsReading();
     const bool clockWasRunning = clockStart != -1;
     if (!reading) StopMissionClock();
-    bool ok = true;
-    const auto field = [&](auto& value) {
-        if (!ok) return;
-        if (file.Serialize(&value, sizeof(value)) != VCFileNoError) {
-            ReportMessage(0, kGameSource, __LINE__, "Serialize failed reason is %s",
-                          file.GetErrorText().c_str());
-            ok = false;
-        }
-    };
+    SaveFields field{file, reading};
     GameSettings& settings = GameSettings::Current();
     uint16_t type =
         !reading && gameInput != nullptr && gameInput->defaultModeHeld != 0 ? 0 : actionType;
@@ -914,39 +964,22 @@
     field(reloadPicture);
     field(blinkFrames);
     field(blinkCount);
-    if (!reading || file.version < 256 || file.version > kLastVersionWithoutBlinks) {
-        for (uint16_t& frames : quickBlinkFrames) field(frames);
-        for (uint16_t& count : quickBlinkCount) field(count);
-    }
+    SerializeQuickBlinks(field, *this);
     uint8_t scriptOptions = settings.scriptOptions;
     field(scriptOptions);
     field(settings.saveOption);
     uint8_t quickStartEnabled = quickStart.enabled;
     field(quickStartEnabled);
-    std::array<uint8_t, 6> pending{};
     MWEngine* world = engine != nullptr ? engine : MWEngine::Instance();
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (!reading && world != nullptr)
-            pending[i] = world->HasPendingAction(MWEngine::kPosseBits[i]) ? 1 : 0;
-        field(pending[i]);
-    }
-    uint16_t marker = kMarker;
-    field(marker);
-    if (!reading || marker == kMarker) {
-        field(playTimeMs);
-        playTimeMinutes = static_cast<uint16_t>(playTimeMs / 60000);
-    } else {
-        // An older save: its minutes only.
-        playTimeMinutes = marker;
-        playTimeMs = uint32_t{marker} * 60000;
-    }
+    const std::array<uint8_t, 6> pending = SerializePendingActions(field, world);
+    SerializePlayTime(field, *this);
     if (clockWasRunning) {
         // A load counts play time from here: the time spent in the game that was left is not
         // the loaded game's.
         if (reading) clockStart = -1;
         StartMissionClock();
     }
-    if (!ok) return false;
+    if (!field.ok) return false;
     if (reading) {
         actionType = type;
         // A game saved with the other script option holds, or lacks, the script's state.
